A HUD button disappears for good once the screen reports a width of 0, as a minimised window probably does. The button shrinks to nothing, and it stays that way when the window gets its width back. A button that starts while the width is 0 has the same fate. A button that is already placed should keep its size through such a spell and fit the next real width. One that starts without a width should get its normal start rectangle as soon as there is one, and slide requests made while it waits should then run from there.

`Update` compares the current screen width with the stored `screenWidth` and, if they differ, scales the button's `pixelInset` by `width / screenWidth`. The guard `screenWidth > 0` protects the division from a zero divisor. Nothing protects the numerator, so a current width of 0 passes the condition and gives a factor of 0.

`Rescale` multiplies x, width and height by that factor, and y too unless the button is a bottom button. With a factor of 0 the rectangle has no size left. `Update` then stores 0 in `screenWidth`, and this makes the loss permanent: from the next frame on, `screenWidth > 0` is false, so no later width triggers a refit. The comment there says that 0 means `Start` has not run yet, but `Update` itself can produce the same value afterwards.

Take JUMP at rest on a 1920 screen, with x 0, y 10 and a width and height of 200. When the width becomes 0, the present code gives x 0, y 10, width 0 and height 0, and sets `screenWidth` to 0. When the width returns to 1920, the condition fails on `screenWidth > 0` and JUMP stays at size 0. With the new condition the frames at width 0 leave the rectangle and the stored 1920 alone. On the return to 1920 the widths are equal and there is nothing to do. If the window comes back at 1280 instead, the factor is 1280 / 1920, and JUMP gets a size of about 133 while y stays 10.

`Start` has the same problem by another route. It passes `float(Screen::width())` straight to `Layout`, which computes `r.width / kDesignWidth * screenWidth`. At a width of 0 the result is 0, `pixelInset` is overwritten with an empty rectangle, and the scene's size is gone from the image. `screenWidth` is 0 as well, so `Update` never refits the button. I know that `Screen::setSize` is called on every window resize and takes plain integers. A width of 0 can therefore reach this code, probably from a minimised window or a window that opens minimised.

For a button that is already placed, the fix is to refit only when the current width is above 0, and to leave `screenWidth` untouched otherwise. `screenWidth` then always means the width that the rectangle was last fitted to, which is the value the next factor needs. It does not matter how many frames the width stays at 0, or whether the window returns at a different size.

For a button that starts without a width, there is no correct size to give it yet, so the layout has to wait. One alternative is to lay it out for `kDesignWidth` and let `Rescale` correct it later, which would need no waiting state. That gives a wrong place for the top buttons, because the 60 pixel gap between PAUSE and its anchor is fixed in `Layout` but would be scaled by `Rescale`. With a scene width of 100, PAUSE would get x -160 at 960 and then -320 at 1920, while a direct layout at 1920 gives -260. A button's position should not depend on whether the window was minimised at launch, so I run the real `Layout` later.

The waiting state has to be recognisable without a new member, since the class declaration stays as it is. `tempRectTemp` suits this. `Start` is the place that fills it today, and it is empty until then. When there is no width, `Start` puts the scene rectangle there and leaves `screenWidth` at 0. A zero `screenWidth` together with a non-empty `tempRectTemp` then means that `Start` has run and the layout is still owed. I do not use `tempRect` for this, because `Update` writes the sliding rectangle into it.

Only a scene rectangle whose four values are all 0 escapes this test. Such a button has a size of 0 at any screen width, so nothing that could be seen is lost. I accept that case rather than mark the wait with an odd value such as a negative `screenWidth`, which is a public member that other code may read.

With a scene width of 100, PAUSE started at a width of 0 currently ends up with size 0 for good. In the new code `Start` leaves its `pixelInset` as the scene wrote it. In the first frame with a width of 1920, `Update` lays it out with x -260 and size 200, exactly as if `Start` had found that width itself. Both paths go through one small helper, so they cannot drift apart. The helper takes the scene rectangle by value, because in the delayed case the argument is `tempRectTemp`, which the helper then overwrites.

Slide requests need a decision while the button waits. `Start` clears requests made before it runs, and that stays. Requests made after `Start` are legitimate, but running them before the layout would move the scene rectangle and could finish and clear the request, after which the layout would put the button back at its start position. `Update` therefore returns early while the button waits without a width, and the request stays set. In the frame that lays the button out, control falls through to the slide code, so the first step happens in that same frame.

A placed button may go on sliding while the width is 0. Those steps are in pixels and do not use the width, so I see no reason to hold them back. The order inside `Update` also stays: layout or refit first, then the early return for idle and disabled buttons. A button with `btnEnable` off therefore still gets its delayed layout, as it already gets its refit.

`Layout` and `Rescale` keep their results. I know that the tests call `Layout` and `SlideStep` directly with their own values, and a substitute result for a width of 0 inside `Layout` would only hide the question from its caller. I do state in a comment at each of the two functions that the width or the factor has to be above 0. The guard in `Update` also needs a new explanation, because a zero `screenWidth` now has two possible meanings, which the `tempRectTemp` check tells apart.

Tests should drive whole components through `Screen::setSize`. One case goes from 1920 to 0 and back and expects an identical rectangle, and a variant returns at 1280 and expects the same rectangle as a direct change from 1920 to 1280. Another runs `Start` at 0, then sets 1920, and compares the result with `Layout` for a top and a bottom button. A last one sets `slideUp` while the button waits, checks that the request is still set after a frame at 0, and checks that the first frame with a width moves the button one step from its start position.

@@ -1,7 +1,9 @@
 /*
  * Sizes one button at the start, slides it on request and refits it when the window's width
  * changes. Layout gives the first rectangle, SlideStep moves it frame by frame until it passes a
- * limit and clears the request, and Rescale adapts it between frames. The bottom and top groups
+ * limit and clears the request, and Rescale adapts it between frames. A screen without width (a
+ * minimised window) gives no size to work from: a placed button keeps its size meanwhile, and one
+ * that starts then is laid out in the first frame that has a width. The bottom and top groups
  * slide in opposite directions, chosen by btnName, which must match one of the five names exactly.
  */
 #include "input/gui_resize.hpp"
@@ -28,11 +30,26 @@
 // Gap in pixels between PAUSE and its anchor; RESTART sits directly beyond PAUSE.
 constexpr float kTopMargin = 60;
 
+// True from a Start on a screen without width until the button is laid out; tempRectTemp holds the
+// scene's rectangle for that time. Before Start screenWidth is 0 too, but tempRectTemp is empty.
+bool waitsForWidth(const GuiResize& g) {
+    return g.screenWidth <= 0 && g.tempRectTemp != Rect{};
+}
+
+// Gives the button its first rectangle, for a width above 0. `scene` is a copy because the caller
+// may pass tempRectTemp, which is overwritten here.
+void layOut(GuiResize& g, Rect scene, float width) {
+    g.screenWidth = width;
+    g.tempRectTemp = GuiResize::Layout(g.btnName, scene, width);
+    g.btn->pixelInset = g.tempRectTemp;
+}
+
 }  // namespace
 
 // A scene width of 100 on a 1920 screen gives s = 200: HIT, JUMP and SLIDE then stand side by side
 // at x = -200, 0 and 200, PAUSE at -260 and RESTART at -460. The scene's height is ignored, and
-// its x and y survive only for other names.
+// its x and y survive only for other names. The screen width must be above 0: at 0 the button
+// would get size 0, which no later Rescale can undo.
 Rect GuiResize::Layout(const std::string& name, Rect r, float screenWidth) {
     const float s = r.width / kDesignWidth * screenWidth;
     r.width = s;
@@ -93,14 +110,19 @@
 
 void GuiResize::Start() {
     if (!btn) btn = GetComponent<ScreenImage>();
-    screenWidth = float(Screen::width());
     // Drops slide requests made before this point.
     slideUp = false;
     slideDown = false;
     tempRect = btn->pixelInset;
-    tempRectTemp = Layout(btnName, tempRect, screenWidth);
-    btn->pixelInset = tempRectTemp;
     btn->color.a = 1;
+    if (const float width = float(Screen::width()); width > 0) {
+        layOut(*this, tempRect, width);
+    } else {
+        // No width to scale by yet: the scene's rectangle is kept for Update, which lays the
+        // button out as soon as the screen has a width.
+        screenWidth = 0;
+        tempRectTemp = tempRect;
+    }
 }
 
 // Top buttons scale y as well because their slide limit is their own height: at factor 2, y -105
@@ -109,18 +131,27 @@
 Rect GuiResize::Rescale(const std::string& name, Rect r, float factor) {
     // A bottom button's height is a slide position in fixed pixels (start, resting point).
     const float y = isBottomButton(name) ? r.y : r.y * factor;
+    // The factor must be above 0: 0 would flatten the rectangle for good.
     return {r.x * factor, y, r.width * factor, r.height * factor};
 }
 
 void GuiResize::Update() {
-    // A width of 0 means Start has not run yet, and would divide by zero below.
-    if (const float width = float(Screen::width()); width != screenWidth && screenWidth > 0) {
+    const float width = float(Screen::width());
+    if (waitsForWidth(*this)) {
+        // Slide requests made since Start stay pending until the button has its start position
+        // to slide from.
+        if (width <= 0) return;
+        layOut(*this, tempRectTemp, width);
+    } else if (width > 0 && screenWidth > 0 && width != screenWidth) {
         // The window changed size (fullscreen, a drag): the button keeps its place and its share
-        // of the screen.
+        // of the screen. A current width of 0 is passed over, so screenWidth stays the width the
+        // rectangle was last fitted to and the next real width gives the right factor. A
+        // screenWidth of 0 here means Start has not run yet, and would divide by zero.
         btn->pixelInset = Rescale(btnName, btn->pixelInset, width / screenWidth);
         screenWidth = width;
     }
-    // Comes after the refit, so idle and disabled buttons follow the window size too.
+    // Comes after the layout and the refit, so idle and disabled buttons follow the window size
+    // too.
     if (!(slideUp || slideDown) || !btnEnable) return;
     tempRect = btn->pixelInset;
     SlideStep(btnName, btnEnable, tempRect, slideUp, slideDown);
